The hostile AVI test puts each truncated or mutated file through a new CAviFile and drops that object once the file is refused or closed. Nothing shows that the object is still usable, so leftover state from a bad file would go unnoticed. After such a file is refused or closed, the same object should open the intact pal8.avi and deliver the frame that a fresh object delivers.

Exercise builds a CAviFile on its stack, opens one hostile file and leaves by one of two ordinary ways. If Open returns -1, it checks that IsReading is false and returns. Otherwise it goes on to the reads and ends with a check that Close returns 0. In both cases the object is destroyed straight afterwards. IsReading only combines the open flag and the mode, so a frame size, a stream slot or a raw frame buffer left over from the bad file would pass both checks. That matters because CAviFile is made to be reused: it has separate Open and Close calls, and its private Discard is described as releasing everything and clearing the fields.

The direct way to find such leftovers is to use the same object once more on a good file. I take pal8.avi for this, because its stream is probably uncompressed, which keeps platform decoders out of the comparison. A new helper, IntactFrame, opens it, creates an image, reads frame 0, closes the file and returns the pixel bytes. ExpectReusable compares these bytes with those from a fresh object. I prefer this to fixed numbers for the frame size and pixels, since the requirement is that a used object behaves like a new one. A separate test with a few chosen bad files would also work, but I would have to pick files that are certain to be refused. Inside Exercise the check follows whatever Open answers, for each variant that reaches one of the two ordinary exits.

Two example inputs show the difference. For a file cut to 0 bytes, Open should give -1, and the present lines then check IsReading and return. With the new lines the same object must next open pal8.avi with result 0 and return the reference pixels. For a variant that does open, the present lines stop once Close has returned 0, whereas the new lines open the intact file after that Close. If a leftover format gave an image of another size, MaxDifference would return 256 because the lengths differ, and the expected 0 would fail.

One trap is that two empty results would also compare as equal. ExpectReusable therefore requires the reference to be non-empty, so a missing pal8.avi or a failed reference read cannot pass silently. IntactFrame returns a value and so cannot use the fatal ASSERT macros. It uses EXPECT checks and reads the frame only if an image exists. The extra read does not touch the Outcome counters, so their totals still describe hostile files alone.

The cost is one additional open and read of a small file per variant. The reference is held in a function-level static, so it is read only once. I expect the total to stay well within the watchdog limit, but that still has to be checked on a slow machine. An exit through a fatal assertion skips the reuse check, which is acceptable because the variant has already failed by then.

@@ -249,7 +249,39 @@
     int framesRead = 0;
 };
 
-// Runs every reading operation on one file; failures are recorded with the case name.
+// Reads frame 0 of the intact pal8.avi through the given object, which must not have a file open,
+// and closes it again. The result is empty when no frame could be read.
+std::vector<uint8_t> IntactFrame(CAviFile& avi)
+{
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(0, avi.Open(MediaPath("pal8.avi").c_str()));
+    CcImage* raw = nullptr;
+    EXPECT_EQ(0, avi.CreateImage(&raw));
+    std::unique_ptr<CcImage> image(raw);
+    if (image) {
+        const int r = avi.ReadFrame(image.get(), 0);
+        EXPECT_EQ(0, r);
+        if (r == 0) pixels = ImageBytes(image.get());
+    }
+    EXPECT_EQ(0, avi.Close());
+    return pixels;
+}
+
+// An object that has met a hostile file must deliver the same frame as a fresh one.
+void ExpectReusable(CAviFile& avi)
+{
+    // Read once for the whole run, by an object that has never seen another file.
+    static const std::vector<uint8_t> expected = [] {
+        CAviFile fresh;
+        return IntactFrame(fresh);
+    }();
+    // Two empty results would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(0, MaxDifference(expected, IntactFrame(avi)));
+}
+
+// Runs every reading operation on one file, then uses the same object on an intact one; failures
+// are recorded with the case name.
 void Exercise(const std::string& path, Outcome& outcome)
 {
     CAviFile avi;
@@ -259,6 +291,7 @@
     ASSERT_TRUE(IsResult(opened));
     if (opened != 0) {
         EXPECT_FALSE(avi.IsReading());
+        ExpectReusable(avi);
         return;
     }
     ++outcome.opened;
@@ -312,6 +345,7 @@
         }
     }
     EXPECT_EQ(0, avi.Close());
+    ExpectReusable(avi);
 }
 
 }  // namespace
